In the final gap filling, a station without a period (L1 = 0) is documented as skipped. That only holds when its F1 happens to be above 0. If F1 is 0 as well, the kept-year loops over the station period still run once, with kept index 0. They can then overwrite indicators and anomalies of that station's last network year, and a bounds-checked build stops on the access. A station with L1 = 0 should keep its indicators and anomalies as passed, whatever F1 holds. Results for stations that have a period must not change.

The header comment promises that a station with L1 = 0 is skipped, but the two loops over the station period never test L1 for that. They run k from F1(s) to L1(s), so an empty period is skipped only because F1(s) is larger than L1(s). With F1(s) = 1 and L1(s) = 0 this works by accident of the bounds. With F1(s) = 0 and L1(s) = 0 the condition k <= L1(s) holds once, and the body runs for k = 0.

Kept index 0 is not a year. The comment on KY says the map starts at 0, and the reader sets KY(0) to 0, so the first loop addresses C(s, 0, m) and XN(s, 0, m) and reads Q(s, 0, m) and XK(s, 0, m). The year dimension of these arrays starts at 1. Because the arrays store the first index fastest, year 0 of month m shares its position with the last year of month m - 1, so most of these accesses land on real data and nothing fails visibly in an optimized build. A build with HOMOG_BOUNDS_CHECK rejects the first of them.

Take NS = 3, NY = 50 and station 2 with F1(2) = 0 and L1(2) = 0. Under the present lines the pass with m = 2 writes C(2, 0, 2), which has the same position as C(2, 50, 1), and XN(2, 0, 2), which has the same position as XN(2, 50, 1). January of the last network year therefore receives an unrelated flag and an unrelated value. The closing loop can do similar harm: when Q(2, 0, 2) reads as 6, C(2, 50, 1) becomes 2, which declares that month observed. Under the new lines station 2 is passed over before F1(2) is read, and both entries keep what the caller passed.

For a station with F1 = 3 and L1 = 4, both the present and the new lines visit kept years 3 and 4 with months 1 to 12, which is 24 months in the same order. The assignments are also the same, so no result moves for a station that has a period. For F1 = 1 and L1 = 0 neither form visits anything.

Whether an empty station really arrives with F1 = 0 depends on the stages before this one, and that still has to be checked. Zero is a likely value, since integer arrays are created filled with 0. The function already allows for the same situation in the homogenized period: inHom tests j >= 1 before it compares with cF1 and cL1, which matters when both of those are 0. The station period deserves the same care, because the stated contract names L1 alone as the mark of an empty station.

I prefer an explicit test of L1(s) == 0 to starting the loop at the larger of F1(s) and 1. Clamping would cure this case too, but it would also quietly accept a station with F1 = 0 and a positive L1, which is a different mistake and should not be hidden here. Relying on the callers to set F1 to 1 is weaker still: both the two-component and the one-component routine hand F1 and L1 straight to this function, so one rule here serves both.

The same walk occurs twice, once to copy flags and values to the network axis and once to turn flag 6 into indicator 2. Correcting only one of them would leave the other with the fault, so I put the walk with its test into one small template, forStationMonths, and let both places give it their body. A template parameter takes the lambda directly, so the monthly loop needs no std::function. The header comment also has to say what skipped means: F1 is not read and the station's arrays stay as passed.

A test should use a small network in which one station has F1 = L1 = 0 and cF1 = cL1 = 0, with recognisable values in its last network year. It should check that C, XN and XK of that station are unchanged after the call, and that the other stations get the same results as with F1 = 1 and L1 = 0 for the empty one. Giving the empty station a flag 6 at the start of its Q entries is not enough to reach the closing loop, so running the test in a bounds-checked build is the surest way to pin down both walks.

@@ -4,7 +4,8 @@
 //   NY        in      number of network years
 //   K         in      number of kept years
 //   KY        in      kept-year map (0..)
-//   F1, L1    in      station period, kept indices; a station with L1 = 0 is skipped
+//   F1, L1    in      station period, kept indices; a station with L1 = 0 has no period and is
+//                     skipped: its F1 is not read, its entries of C, XN and XK stay as passed
 //   cF1, cL1  in      homogenized period, kept indices (cL1 = 0: none)
 //   IDX, R2s  in      neighbour ranking (station, rank)
 //   XK        in-out  kept-axis anomalies of the final correction; source of the first copy
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Walks the station periods: month(s, k, m) for the kept years k = F1(s)..L1(s) and the months
+// m = 1..12 of every station s. A station with L1(s) = 0 has no period and is passed over
+// whatever its F1 holds: with F1(s) = 0 the bounds alone would admit the kept index 0, which
+// is no year.
+template <typename F>
+void forStationMonths(int NS, const Int1& F1, const Int1& L1, F month) {
+  for (int s = 1; s <= NS; ++s) {
+    if (L1(s) == 0) continue;
+    for (int k = F1(s); k <= L1(s); ++k) {
+      for (int m = 1; m <= 12; ++m) month(s, k, m);
+    }
+  }
+}
+
 const GapScheme& scheme33() {
   static const GapScheme sc = finalFillScheme({99, 30});
   return sc;
@@ -45,14 +60,11 @@
   Int1 inv({Dim{1, NY}}, 0);
   for (int k = 1; k <= K; ++k) inv(KY(k)) = k;
 
-  for (int s = 1; s <= NS; ++s) {
-    for (int k = F1(s); k <= L1(s); ++k) {
-      for (int m = 1; m <= 12; ++m) {
-        C(s, KY(k), m) = Q(s, k, m);
-        XN(s, KY(k), m) = XK(s, k, m);
-      }
-    }
-  }
+  // The station periods start from the kept-axis flags and values.
+  forStationMonths(NS, F1, L1, [&](int st, int k, int mm) {
+    C(st, KY(k), mm) = Q(st, k, mm);
+    XN(st, KY(k), mm) = XK(st, k, mm);
+  });
 
   auto inHom = [&](int st, int j) { return j >= 1 && cF1(st) <= j && j <= cL1(st); };
 
@@ -102,13 +114,9 @@
   });
 
   // Months of short-term inhomogeneities count as observed.
-  for (int st = 1; st <= NS; ++st) {
-    for (int k = F1(st); k <= L1(st); ++k) {
-      for (int mm = 1; mm <= 12; ++mm) {
-        if (Q(st, k, mm) == 6) C(st, KY(k), mm) = 2;
-      }
-    }
-  }
+  forStationMonths(NS, F1, L1, [&](int st, int k, int mm) {
+    if (Q(st, k, mm) == 6) C(st, KY(k), mm) = 2;
+  });
 }
 
 }  // namespace homog
